The effect services repeat the same conversions inside their methods. Four plugin methods each spell out the cast to CRVPlugin, and two hit-record methods each spell out the cast to CRVSpriteFightParam, while units already go through unitOf. queryUnits also builds its filter field by field and its box corner by corner between the steps of the query itself. Please put each of these conversions in one place, so that the methods show what they do and the handling of foreign or null arguments is stated once per kind. What callers get back must stay exactly the same.

The file translates between the battle field's general types and the concrete classes behind them. For units that translation already has a home: unitOf takes a CRVMapUnit and answers a lua_CRVSpriteAI or null. Plugins and hit records have no counterpart, so their methods carry the translation themselves. The expression dynamic_cast<CRVPlugin*>(plugin) stands in setPluginLifeTime, setPluginCustomValue, getPluginBone and getPluginCollisionRect. The cast to CRVSpriteFightParam stands in readFightRecord and again in setFightDamage.

None of these casts is wrong. The cost is that one rule, that a null argument and an argument of another class both come out as null, is implied in six bodies and written down only for units. Someone adding a fifth plugin method has to copy the cast from a neighbour, although the unit side of the same file already shows a tidier way. The natural step is to give plugins and records the same kind of helper that units have, next to unitOf in the anonymous namespace.

I therefore add pluginOf, which takes an engine::Node pointer, and fightParamOf, which takes an engine::Object pointer. Each body is a single dynamic_cast. Neither needs the null test that unitOf has, because unitOf calls getUnitNode on its argument before casting, whereas a dynamic_cast of a null pointer simply yields null. The six methods keep their own decision about what to do with null, since that differs: the setters do nothing, getPluginBone answers nullptr, getPluginCollisionRect answers an empty engine::Rect, and readFightRecord answers false.

I considered one template that casts to any class and covers all three kinds. It would save one small function, but each call would have to name the target class again, which is the very thing being repeated now. It would also not fit units, whose route passes through the unit's node. Another idea is a helper that takes a callable and a fallback value, so that the null test disappears from the methods as well. That hides a short condition behind a lambda and makes these bodies harder to read, so I leave the tests where they are.

queryUnits has a related problem, although it is not repetition. Between finding the query map and copying out the results, it sets three filter fields and then builds a b2AABB from four edge getters inside the argument list of querySprite. Both are conversions of the caller's arguments into the query's own types. I move them into areaFilter and boundsOf, so the method reads as its real steps: get the map, take a pooled list, run the query, copy the units out. Each of these two helpers has a single use, and I accept that because the gain is in what remains in the method.

CRVQueryMap also declares querySpriteByPixel with a lower and an upper engine::Point, which would make the b2AABB unnecessary here. It probably leads to the same walk of the tree, but that would have to be checked first, and this work should not depend on it. Staying with the querySprite overload that takes a b2AABB keeps the call itself the same.

Lifetimes deserve a look when values move into functions. The result of boundsOf is a temporary bound to a const reference parameter, so it lives until the querySprite call ends, just as the braced b2AABB in the argument list does now. The filter I keep as a named local, now const, instead of passing areaFilter's result straight into the call. That way it still exists while the list is being read, as it does now. The RefPtr that holds the pooled list keeps its place and its comment.

An example for the query: a box of engine::Rect(100, 200, 50, 30) with type mask 2 and side 1. The present lines pass a lower corner of (100, 200), an upper corner of (150, 230) and a filter with typeMask 2, layerMask 3 and side 1. boundsOf uses the same four getters in the same order and areaFilter assigns the same three fields, so querySprite receives identical values. A box with a negative width, say -50 in place of 50, gives an upper x of 50, below the lower x of 100, both before and after. I do not normalise such a box, because that would change what a query finds.

An example for the records: a caller passes an object that is no CRVSpriteFightParam, together with a FightFacts whose damage is 7. Today the cast yields null, readFightRecord returns false and damage remains 7. With fightParamOf the pointer is null for the same reason, the early return comes before any assignment, and damage is still 7. For a real record, target, attacker and damage are copied as they are now.

The plugin methods need one check on types. In the present lines auto* already deduces CRVPlugin*, so writing CRVPlugin* with pluginOf selects the same member functions: setLifeTime, setAmount, getBone and getCollisionRect. The last still receives the plugin itself as its first argument. A call to setPluginLifeTime with 2.5 on a plugin reaches setLifeTime with 2.5 either way, and on a null node it does nothing either way.

One comment has to change too. The description at the top says that each method casts its arguments back to the concrete class, which stops being true once the helpers do it. I reword that sentence to name unitOf, pluginOf and fightParamOf, and keep the statement about what an argument of another class gives. The class stays in the anonymous namespace and its overrides keep their signatures, so the battle skills subsystem, which calls the install and remove functions, needs no change.

Tests should pin down the results at the interface, not the helpers. For plugins, that means null and a plain node passed to all four methods, expecting no action, nullptr and an empty rectangle. For records, it means an unrelated object that leaves FightFacts alone, and a real record whose damage is changed through setFightDamage and read back. For queryUnits, a vector that already holds an entry should keep it in front of the units found. These expectations hold for the present code as well, so they can be written before the change and must pass unmodified after it.

@@ -1,10 +1,10 @@
 /*
  * Implements the battle field's effect interface on top of the unit pool, the query map, the
  * plugin manager and the hit records. The field handles units, plugins and records through general
- * types (CRVMapUnit, Node, Object), and each method casts them back to the concrete class. An
- * argument of another class gives null, false, an empty rectangle or no action. One static
- * instance does the work, and it is reachable only between installBattleEffectServices and
- * removeBattleEffectServices.
+ * types (CRVMapUnit, Node, Object), and unitOf, pluginOf and fightParamOf cast them back to the
+ * concrete classes. An argument of another class gives null, false, an empty rectangle or no
+ * action. One static instance does the work, and it is reachable only between
+ * installBattleEffectServices and removeBattleEffectServices.
  */
 #include "src/battle/skills/BattleEffectServices.h"
 
@@ -28,6 +28,33 @@
     return dynamic_cast<lua_CRVSpriteAI*>(unit ? unit->getUnitNode() : nullptr);
 }
 
+// Gets from a general node to the plugin class; a null node and a node of another class both come
+// out as null.
+CRVPlugin* pluginOf(engine::Node* node) {
+    return dynamic_cast<CRVPlugin*>(node);
+}
+
+// Gets from a general object to the hit record class; a null object and an object of another class
+// both come out as null.
+CRVSpriteFightParam* fightParamOf(engine::Object* record) {
+    return dynamic_cast<CRVSpriteFightParam*>(record);
+}
+
+// A box of map space in the form the query map takes: its lower and its upper corner.
+b2AABB boundsOf(const engine::Rect& box) {
+    return b2AABB{b2Vec2(box.getMinX(), box.getMinY()), b2Vec2(box.getMaxX(), box.getMaxY())};
+}
+
+// The filter of the field's area queries: the caller's type mask and side, always with layer
+// mask 3.
+QueryFactor areaFilter(int typeMask, int side) {
+    QueryFactor filter;
+    filter.typeMask = typeMask;
+    filter.layerMask = 3;
+    filter.side = side;
+    return filter;
+}
+
 class EffectServices : public CRVBattleEffectServices {
 public:
     CRVMapUnit* takeUnit(const std::string& name, int level) override {
@@ -45,14 +72,10 @@
         // Without a query map the caller's vector stays as it was. Otherwise results are appended
         // to it, so entries already there are kept.
         if (!query) return;
-        QueryFactor filter;
-        filter.typeMask = typeMask;
-        filter.layerMask = 3;
-        filter.side = side;
+        const QueryFactor filter = areaFilter(typeMask, side);
         // The reference holds the pooled list until the results have been copied out.
         engine::RefPtr<CRVSpriteTargetList> list(CRVSpriteTargetManager::share()->get());
-        query->querySprite(b2AABB{b2Vec2(box.getMinX(), box.getMinY()), b2Vec2(box.getMaxX(), box.getMaxY())},
-                           list.get(), filter);
+        query->querySprite(boundsOf(box), list.get(), filter);
         for (unsigned i = 0; i < list->count(); ++i)
             if (lua_CRVSpriteAI* unit = list->get(i)) units.push_back(unit);
     }
@@ -65,25 +88,25 @@
     }
 
     void setPluginLifeTime(engine::Node* plugin, float seconds) override {
-        if (auto* p = dynamic_cast<CRVPlugin*>(plugin)) p->setLifeTime(seconds);
+        if (CRVPlugin* p = pluginOf(plugin)) p->setLifeTime(seconds);
     }
 
     void setPluginCustomValue(engine::Node* plugin, float value) override {
-        if (auto* p = dynamic_cast<CRVPlugin*>(plugin)) p->setAmount(value);
+        if (CRVPlugin* p = pluginOf(plugin)) p->setAmount(value);
     }
 
     engine::Node* getPluginBone(engine::Node* plugin, const std::string& bone) override {
-        auto* p = dynamic_cast<CRVPlugin*>(plugin);
+        CRVPlugin* p = pluginOf(plugin);
         return p ? p->getBone(bone) : nullptr;
     }
 
     engine::Rect getPluginCollisionRect(engine::Node* plugin, int i) override {
-        auto* p = dynamic_cast<CRVPlugin*>(plugin);
+        CRVPlugin* p = pluginOf(plugin);
         return p ? p->getCollisionRect(p, i) : engine::Rect();
     }
 
     bool readFightRecord(engine::Object* record, FightFacts& facts) override {
-        auto* param = dynamic_cast<CRVSpriteFightParam*>(record);
+        CRVSpriteFightParam* param = fightParamOf(record);
         // On a record of another class, facts is left untouched, so callers must test the result
         // before reading it.
         if (!param) return false;
@@ -94,7 +117,7 @@
     }
 
     void setFightDamage(engine::Object* record, int damage) override {
-        if (auto* param = dynamic_cast<CRVSpriteFightParam*>(record)) param->m_nDamage = damage;
+        if (CRVSpriteFightParam* param = fightParamOf(record)) param->m_nDamage = damage;
     }
 };
 
